Check free disk space before a backup or a restore starts. Today a backup whose target disk is too small starts anyway, and a restore moves the current pair aside before the disk's room is known. When the disk reports less free space than the pair needs, refuse at once and tell the user how many MB are needed and how many are available. A refused restore must leave the current database under its own name. Room held by unfinished backups, or by `.part` files from an interrupted restore, should count as free, so clear those files first.

The `StoreBackup` constructor removes this database's unfinished backups and then goes straight on to choosing the name of the new folder. Nothing between those two points asks whether the disk can hold another copy of the pair. If it cannot, the shortage probably shows only as a SQLite write error somewhere in the middle of the copy. By then the disk is full, and if the backup folder shares a disk with the live database, saves on it can fail too.

`restoreBackup` has the same gap with a more delicate consequence. After its checks on the current database it renames the current pair aside, and only then copies the backup to the `.part` names with `fs::copy_file`. A full disk is therefore discovered while the database is not at its own path. The function probably puts the pair back after such a failure, but it is better not to move it when the sizes already show that the copy cannot fit.

Both cases ask the same question: does the disk of a given folder have room for the two files of a given pair? I put it in one helper, `spaceShortage`, with `pairSize` adding up the `.edb` and its companion. It returns the bracketed amounts for the message, or an empty string when there is no reason to refuse. Each caller puts its own sentence in front, because the backup speaks of the backup folder and the restore speaks of the database's disk.

Take a backup of a 300 MB `.edb` with a 1700 MB `.edt` into a folder whose disk has 500 MB free. The present constructor picks a folder name and carries on towards a copy that cannot finish. With the check, `pairSize` gives 2000 MB, the 500 MB available is less, and the constructor sets an error ending in "（需要 2000 MB，可用 500 MB）" and returns before it chooses a name. The comparison is `disk.available >= *needed`, so a disk with exactly 2000 MB available still goes ahead.

Rounding matters for a near miss. A pair of 2097153 bytes on a disk with 2097152 bytes available is short by one byte, and rounding both numbers the same way could show "2 MB" twice. I round the needed amount up and the available amount down, so this case reads 3 MB needed and 2 MB available. Whenever the check refuses, the first number is larger than the second.

The check must not refuse out of ignorance. If either file cannot be measured, if `fs::space` reports an error, or if the file system reports a capacity of 0, as some network or user-space mounts may, the helper returns an empty string and the work goes on as it does now. I add no safety margin either, because a margin would refuse copies that fit today. The cost is that a database growing during the copy, or the small record file, can still exhaust a nearly full disk, so the existing write errors keep their purpose. On a file system that compresses or shares blocks the check can be stricter than strictly necessary, and I accept that.

The order of operations is important in the constructor. The question comes after the loop that removes unfinished backups, because a backup that was stopped half way may be holding exactly the room the new one needs. Asking earlier would refuse a backup that succeeds today. For the wording I reuse `writeFailure(SQLITE_FULL)`, which should give the user the same sentence as a disk that fills during the copy, with the amounts appended.

The restore needs the same care with `.part` files. The copy uses `overwrite_existing`, so leftovers from an interrupted restore are replaced today and their room is reused. If they still counted as used space, the check could refuse a restore that works now. I therefore define `partEdb` and `partEdt` before the check and remove both files there, and the later copy uses the same two paths. A refused restore can thus delete stale `.part` files, but it leaves the current pair alone.

A relative database path such as `x.edb` has an empty parent path, and `fs::space` on an empty path fails, which would silently skip the check. The command line passes the database path it is given to `restoreBackup`, so a bare file name is probable input. In that case I ask about "." instead. Renaming the current pair within its folder takes no extra room for data, so the restore only needs the size of the backup's two files.

Tests should pin that a backup and a restore on a disk with ample room still succeed, and that a restore with stale `.part` files beside the database succeeds and leaves none behind. The refusals need a small size-limited mount. There, a backup should fail with both amounts in `outcome().error` and no new folder, and a restore should return an error with `aside` empty and the database still at its own path.

@@ -6,7 +6,8 @@
  * (writing the record file whose presence marks the backup as complete). Any failure removes the
  * new folder. verifyBackup tests a finished backup against its record file, and restoreBackup uses
  * only a backup that passes it. backupsIn and pruneBackups list and trim the recorded backups of
- * an open store.
+ * an open store. A backup or a restore is refused before its first page is copied when the disk
+ * reports too little free space for the pair.
  */
 #include "records/store_backup.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -102,6 +104,35 @@
     default:
         return std::string("备份失败：") + sqlite3_errstr(rc);
     }
+}
+
+// The bytes of a pair's two files together; nullopt when either cannot be measured.
+std::optional<std::uintmax_t> pairSize(const fs::path& edb)
+{
+    std::error_code ec;
+    const std::uintmax_t edbSize = fs::file_size(edb, ec);
+    if (ec)
+        return std::nullopt;
+    const std::uintmax_t edtSize = fs::file_size(ExamStore::companionPath(edb), ec);
+    if (ec)
+        return std::nullopt;
+    return edbSize + edtSize;
+}
+
+// When the disk of `folder` has no room for a copy of the pair at `edb`: the space needed and the
+// space available, in brackets for the end of a message. Empty when there is room, and also when
+// the sizes are not known (some mounts report a capacity of 0): the copy itself then shows it.
+std::string spaceShortage(const fs::path& edb, const fs::path& folder)
+{
+    const auto needed = pairSize(edb);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (!needed || ec || disk.capacity == 0 || disk.available >= *needed)
+        return {};
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    // Needed is rounded up and available down, so the two numbers always differ.
+    return "（需要 " + std::to_string((*needed + kMegabyte - 1) / kMegabyte) + " MB，可用 "
+        + std::to_string(disk.available / kMegabyte) + " MB）";
 }
 
 // Flushes a file or a directory to disk through its own descriptor. False when it cannot be opened
@@ -335,6 +366,12 @@
             && !fs::exists(entry.path() / kRecordName))
             fs::remove_all(entry.path(), ec);
     }
+    // Asked only now: the unfinished backups removed above may have held the room needed.
+    const std::string shortage = spaceShortage(database, folder);
+    if (!shortage.empty()) {
+        s.outcome.error = writeFailure(SQLITE_FULL) + shortage;
+        return;
+    }
     fs::path target = folder / (database.stem().string() + "-" + stamp(now));
     // A name already taken gets "-2", then "-3" and so on, all with the same stamp.
     for (int n = 2; fs::exists(target, ec); ++n)
@@ -691,6 +728,19 @@
             }
         }
     }
+    // What an interrupted restore left under the ".part" names goes first, so that its room counts
+    // as free.
+    const fs::path partEdb = fs::path(database.string() + ".part");
+    const fs::path partEdt = fs::path(edt.string() + ".part");
+    fs::remove(partEdb, ec);
+    fs::remove(partEdt, ec);
+    // Asked while the current pair is still in its place. A bare file name has no parent path.
+    const fs::path home = database.has_parent_path() ? database.parent_path() : fs::path(".");
+    const std::string shortage = spaceShortage(backup, home);
+    if (!shortage.empty()) {
+        out.error = "数据库所在的磁盘空间不足，未恢复" + shortage;
+        return out;
+    }
     // The current pair stays, under another name.
     if (present) {
         // The current pair is kept as "<stem>.before-restore-<stamp>.edb" with its companion, and
@@ -723,8 +773,6 @@
     };
     // The backup is copied under ".part" names and synced. Only then is it renamed over the
     // database paths, the .edt first and the .edb last.
-    const fs::path partEdb = fs::path(database.string() + ".part");
-    const fs::path partEdt = fs::path(edt.string() + ".part");
     fs::copy_file(backup, partEdb, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         fs::copy_file(ExamStore::companionPath(backup), partEdt, fs::copy_options::overwrite_existing, ec);
